The crash test counts acknowledged backups towards its goal but never holds the program to them. After a kill it only asks that the backup files it finds are well formed, so a forced backup that was reported done and then lost goes unnoticed, and so does a copy that holds the bookings of the wrong save. After each killed run, the test should also fail when neither the last acknowledged forced backup nor a later one is there, and when a backup holds another save than the one it was made for. Existing checks stay.

The worker acknowledges two kinds of steps, "save n" and, after every third save, "backup n". The parent counts both, but it takes a number only from the steps that start with "save ". The number in "backup 6" is thrown away, and `check` receives only `last_save`. So the test proves that an acknowledged save survives a kill and makes no such demand of an acknowledged backup. For a program whose backups exist to be relied on after trouble, that is the weaker half of the test.

What `check` does ask of each backup file is its shape: an object of the right kind, with the workspace key "crash" and an object under `data`. It never asks what is inside `data`. A copy made from an older document, or from the wrong moment, passes as long as it is valid JSON with those members. The documents already carry their save number in the business name, and `save_number_of` already reads it for the database, so the same function can read it from a backup.

The obvious first step is to remember the last acknowledged forced backup and require that the newest listed file is at least that recent. With the present dates that would prove very little. The automatic backup of save n and the forced one after it both run at `kStartSeconds + n`. For save 6 both files are dated 1,700,000,006. If the forced file vanished, the automatic one would still be there with the same date, and the new check would accept it in place of the forced one.

I therefore give each save two seconds of its own. `save_time(n)` is `kStartSeconds` plus twice n, and `forced_backup_time(n)` is one second later. For save 6, the save and its automatic backup run at 1,700,000,012 and the forced backup at 1,700,000,013, while save 7 starts at 1,700,000,014. The dates still rise with every step, and the settings make each save's backup due with an interval of 0 hours, so the wider spacing should not change which backups are made. Worker and checker take their times from the same two functions, which keeps them from drifting apart.

There are alternatives. The worker could acknowledge the name of the file it has just made, but it would have to pick that name out of the status `create_backup` answers, and the checker would then need to know whether rotation had rightly removed that file since. Counting the files does not settle it either: once more copies exist than rotation keeps, an older copy can make up the number when a new one is lost. A distinct date needs neither, because rotation keeps the newest copies. Either the forced backup is still there, or something newer is.

The presence check relies on `list_backup_files` answering newest first, which its header promises, so looking at the first entry is enough. Suppose "backup 6" was acknowledged, its file is gone, and the newest remaining copy is the automatic one dated 1,700,000,012. The present code reports no fault, since every remaining file is whole. With the new condition, 1,700,000,012 is below 1,700,000,013, so the run fails and names the newest file. An empty folder after an acknowledged backup fails too. Before any forced backup is acknowledged, `last_backup` is 0 and the condition is skipped, so a very early kill still passes.

The content check follows from the order of the work. Save n is stored before its backups run, and the next save starts only after them. A copy dated from `save_time(n)` up to but not including `save_time(n + 1)` must therefore hold save n. Take a copy dated 1,700,000,012 whose business name is "Save 5": today it passes, while under the new rule save 5 covers only 1,700,000,010 and 1,700,000,011, so it is a fault.

Restarts need some thought. A save can be stored and backed up, and the worker killed before the acknowledgement gets out. The next run starts at `last_save + 1`, so it repeats the same number with the same dates. A leftover copy from the first attempt and a new one from the second may then share a date, but both hold the same save number, so the content check accepts both. A forced backup cut short before its acknowledgement is not demanded, because only acknowledged steps move `last_backup`.

`save_number_of` reads the document's `settings` directly, so `data` without that key must be refused first. I add that to the condition for a whole backup, which means such a file gets a readable fault instead of tripping the JSON library. The comment at the top of the file also has to state the two new demands.

One limit remains. If the worker goes on after a forced backup and makes a newer copy, the loss of the earlier one is not seen, since rotation could have removed it legitimately. Because kills fall at random moments, some runs probably end soon after a forced backup, and those are the ones this check bites on. A few runs with different seeds should confirm that the program meets both demands, and the existing checks on the settings, the history and the database stay as they are.

@@ -2,8 +2,10 @@
 // booking document again and again, each save followed by its automatic
 // backup (always due here, with rotation) and every third by a forced one;
 // it is killed at a random moment, and the files it leaves are checked:
-// every backup file there parses as a backup of this business, the stored
-// records read, and the database holds at least the last acknowledged save.
+// every backup file there parses as a backup of this business and holds the
+// save it is dated by, the last acknowledged forced backup or a later one is
+// there, the stored records read, and the database holds at least the last
+// acknowledged save.
 // Runs repeat until 200 saves and backups were acknowledged.
 //
 //   orvane-crash-save-backup [seed]
@@ -44,6 +46,14 @@
   fs::path backups;
 };
 
+// When save `n` and its automatic backup run, in seconds since 1970. Every
+// save has two seconds of its own, so that a backup's date tells which save
+// it follows, and a forced backup from the automatic one before it.
+constexpr std::int64_t save_time(int n) { return kStartSeconds + std::int64_t{2} * n; }
+
+// When the forced backup after save `n` runs.
+constexpr std::int64_t forced_backup_time(int n) { return save_time(n) + 1; }
+
 // Save `n`'s document: its number in the business name.
 json document_of(int n) {
   json document = testing_support::valid_document();
@@ -63,21 +73,23 @@
 
 void work(const Places& places, int first, const Acknowledge& acknowledge) {
   for (int n = first;; ++n) {
-    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(kStartSeconds + n));
+    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(save_time(n)));
     const AfterSave backup = [&places, n](const fs::path& folder, std::chrono::system_clock::time_point) {
-      [[maybe_unused]] auto status = create_backup(places.data, folder, false, kStartSeconds + n);
+      [[maybe_unused]] auto status = create_backup(places.data, folder, false, save_time(n));
     };
     if (!save_booking_document(places.business, document_of(n), now, backup)) std::_Exit(4);
     acknowledge("save " + std::to_string(n));
     if (n % 3 == 0) {
-      if (!create_backup(places.data, places.business, true, kStartSeconds + n)) std::_Exit(5);
+      if (!create_backup(places.data, places.business, true, forced_backup_time(n))) std::_Exit(5);
       acknowledge("backup " + std::to_string(n));
     }
   }
 }
 
-// What a run left; the text of the first fault found.
-Status check(const Places& places, int last_save) {
+// What a run left; the text of the first fault found. The numbers are those
+// of the last save and the last forced backup acknowledged, 0 before the
+// first.
+Status check(const Places& places, int last_save, int last_backup) {
   Result<std::vector<BackupEntry>> entries = list_backup_files(places.backups);
   if (!entries) return fail("listing: " + entries.error().text());
   for (const BackupEntry& entry : *entries) {
@@ -87,9 +99,24 @@
     }
     const json& backup = **file;
     if (!backup.is_object() || backup.value("kind", "") != kBackupKind ||
-        backup.value("workspaceKey", "") != "crash" || !backup["data"].is_object()) {
+        backup.value("workspaceKey", "") != "crash" || !backup["data"].is_object() ||
+        !backup["data"].contains("settings")) {
       return fail(entry.id + " is not a whole backup");
     }
+    // A backup is made once its save is stored and before the next one begins.
+    const int held = save_number_of(backup["data"]);
+    if (entry.created_at < save_time(held) || entry.created_at >= save_time(held + 1)) {
+      return fail(entry.id + " holds save " + std::to_string(held) +
+                  ", not the one it is dated by");
+    }
+  }
+  // Rotation keeps the newest copies, so only a later backup may have taken
+  // the place of the acknowledged one.
+  if (last_backup > 0 &&
+      (entries->empty() || entries->front().created_at < forced_backup_time(last_backup))) {
+    return fail("backup " + std::to_string(last_backup) + " was acknowledged, " +
+                (entries->empty() ? "no backup is there"
+                                  : "the newest one there is " + entries->front().id));
   }
   if (!read_backup_settings(places.business)) return fail("the settings do not read");
   if (Result<BackupHistory> history = read_backup_history(places.business); !history) {
@@ -122,6 +149,7 @@
   // without optimisation as well.
   std::uniform_int_distribution<int> kill_after_us(500, 1'500'000);
   int last_save = 0;
+  int last_backup = 0;
   int operations = 0;
   int runs = 0;
   int status = 0;
@@ -138,8 +166,9 @@
     for (const std::string& step : crashed->acknowledged) {
       ++operations;
       if (step.starts_with("save ")) last_save = std::atoi(step.c_str() + 5);
+      if (step.starts_with("backup ")) last_backup = std::atoi(step.c_str() + 7);
     }
-    if (Status sound = check(places, last_save); !sound) {
+    if (Status sound = check(places, last_save, last_backup); !sound) {
       std::fprintf(stderr, "run %d (seed %u): %s\n", runs, seed, sound.error().text().c_str());
       status = 1;
       break;
